When a heal of missing npm modules is killed partway, its temporary folders stay on disk: `vandu-heal-XXXXXX` in the temporary folder and `.vandu-heal-stage-XXXXXX` inside the live `node_modules`. Later heals take no notice of them, so partial installs and package copies pile up. A heal whose scan succeeds should clear out such leftovers, even if no package is missing, and log each folder it removes or fails to remove. It must leave alone folders that a heal still under way may be using, folders of other users and anything with a different name. Failure to clean up must not fail the heal.

The heal makes two kinds of temporary folder with `mkdtemp`. `HealMissingNpmModules` makes one under `tmpDir()` from the template `/vandu-heal-XXXXXX`, and `copyPackageIfAbsent` makes one under `dstModules` from `/.vandu-heal-stage-XXXXXX`. Removal is left to the process that made the folder, through a scope guard such as the `Cleanup` struct beside the second `mkdtemp`. A guard of that kind works for returns and exceptions, but a destructor does not run when the process is ended by SIGKILL or the machine goes down.

What stays behind can be large, because the first folder is the npm prefix and the second receives a package copy. `mkdtemp` picks a fresh name each time, so a later heal never reuses or overwrites an old folder. Nothing about making the new folder looks at its older siblings either, so each interrupted run can add to the pile.

The place of the sweep matters more than it first seems. The obvious spot is next to the creation of the staging folder, but `if (missing.empty()) return {};` comes before it. Suppose a heal is killed, and a second one ten minutes later installs everything. The second heal has to spare the leftover because it is too young, and from then on nothing is missing, so a sweep below the early return would never run again. I therefore put the sweep between the scan and that return. If the scan throws, `wrapError` still leaves the function first and nothing is swept, which is reasonable for a root that does not look like an installed tree.

The main danger is removing the folder of a heal that is still working in another process. The name cannot tell a live folder from an abandoned one, so I use age, taken from the modification time. The limit is `opts.budget` plus a margin of one hour. The budget bounds the installs, and the margin covers the copying and logging around them. With the default budget of six minutes that gives 66 minutes. A fixed limit alone would be wrong for a caller that sets a budget of several hours, so the budget has to be part of the sum.

Age is not a proof. A heal suspended together with the machine for two hours could lose its staging folder to another heal that starts right after the wake-up. A lock file or a recorded process id would close that case, but it would need a format of its own and handling for reused ids. An interrupted install can be repeated by a later run, so I accept the simpler rule.

For the current time I use `std::time(nullptr)` and not the clock in `opts`. Modification times are stamped by the file system from system time, so comparing them with an injected clock would mix two time lines. A test can still control the age by setting the folder's modification time. A time in the future gives a negative age, which is never above the limit, so such a folder is kept.

The temporary folder is usually shared, so the match has to be narrow. The name must be the prefix followed by exactly six letters or digits, as `mkdtemp` fills them in. The entry must be a real folder according to `lstat`, so a symbolic link with a fitting name is not followed, and its owner must be the effective user. `vandu-heal-notes` fails on the hyphen-free suffix of five characters, and `vandu-heal-a1B2c3` passes. A leftover made by root is skipped when an ordinary user runs the heal.

Take a folder `/tmp/vandu-heal-a1B2c3` last modified at 10:00 and a heal at 12:00 with the default budget and no missing package. Under the present lines the heal returns an empty list at once and the folder stays. Under the new lines its age is 7200 seconds against a limit of 3960 seconds, so it is removed, the log receives "removed stale staging folder /tmp/vandu-heal-a1B2c3", and the heal then returns the same empty list. At 10:30 the age is 1800 seconds, so the folder is kept and nothing is logged about it.

Cleaning up is a side job, so its failures must not reach the caller. I open and advance the directory iterator through the overloads that take a `std::error_code`; a range-based loop would throw when advancing fails. An unreadable folder simply ends the listing. `fs::remove_all` also gets an error code, and a failure becomes a log line with the path and the reason. I collect the paths before deleting any, because changing a folder while it is being listed makes the listing unreliable, and I sort them so the log order does not depend on the directory.

The two name prefixes now have to agree between the code that creates a folder and the code that recognises it. I move them into constants and build both templates with one small helper, so that a changed prefix cannot leave the sweep looking for the old name. The resulting templates are the same text as today, and the `mkdtemp` calls below them stay as they are.

Callers need no change. The magic fix, the update and the openclaw command all reach `HealMissingNpmModules` with the arguments they already pass, and the returned list has the same meaning. What they can notice is the new log lines, which go to the `log` function they hand in. I considered a switch in the options to turn the sweep off, but the age, owner and name checks already make it conservative, and a switch would widen the interface for little gain.

A test should plant folders in a private `TMPDIR` and in `node_modules`, set their modification times, and run a heal on a tree with nothing missing. An old folder of each kind must be gone, while a fresh one, an old one with a seven-character suffix and a symbolic link with a matching name must remain. A second case with a budget of three hours and a folder two hours old should show that the budget extends the limit. It is also worth checking that the target of the symbolic link keeps its content.

@@ -7,6 +7,7 @@
 //      into a private staging prefix, each bounded by the per-install cap;
 //   4. every staged package the live tree lacks is copied in whole (copy-if-absent);
 //   5. the result is what is present now; failed and skipped names come back next run.
+// After the scan it also removes the staging folders that killed runs left behind.
 #include "openclaw/heal_modules.hpp"
 
 #include <dirent.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <span>
@@ -53,6 +55,13 @@
 constexpr std::string_view kModelNameMarkers[] = {"-opus-", "-sonnet-", "-haiku-",    "gpt-4-",
                                                   "gpt-4o", "gpt-3.5-", "-instruct-", "-turbo-"};
 constexpr std::string_view kStagePackageJSON = R"({"name":"vandu-heal-stage","private":true})";
+
+// Name prefixes of the two kinds of staging folder; mkdtemp replaces the mark that follows them.
+constexpr std::string_view kStagingPrefix = "vandu-heal-";      // npm prefix, in the temporary folder
+constexpr std::string_view kCopyPrefix = ".vandu-heal-stage-";  // package copy, in the live node_modules
+constexpr std::string_view kMkdtempMark = "XXXXXX";
+// What a staging folder's age must exceed, on top of the install budget, to count as abandoned.
+constexpr std::chrono::hours kStaleMargin{1};
 
 bool contains(std::span<const std::string_view> list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
@@ -132,6 +141,55 @@
   return !p.empty() && ::lstat(p.c_str(), &st) == 0;
 }
 
+// The mkdtemp template of a staging folder in `dir`.
+std::string stagingTemplate(const std::string& dir, std::string_view prefix) {
+  return fmt::format("{}/{}{}", dir, prefix, kMkdtempMark);
+}
+
+// Whether mkdtemp can have made `name` from the template with `prefix`: the prefix and exactly six
+// letters or digits.
+bool isStagingName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kMkdtempMark.size() || name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// A real folder (no link) of the current user, last modified more than `maxAge` ago. The system's
+// time is used because the file system stamps modification times with it.
+bool isStaleFolder(const std::string& path, std::chrono::milliseconds maxAge) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return std::chrono::seconds(std::time(nullptr) - st.st_mtime) > maxAge;
+}
+
+// Removes the staging folders with `prefix` in `dir` that a killed run left behind. A younger one
+// may belong to a heal under way and stays. Failures are logged at most, never thrown.
+void removeStaleStaging(const std::string& dir, std::string_view prefix, std::chrono::milliseconds maxAge,
+                        const LogFunc& log) {
+  // Listed in full before the first removal, since a folder should not change while it is read.
+  std::vector<std::string> stale;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!isStagingName(name, prefix)) continue;
+    const std::string path = dir + "/" + name;
+    if (isStaleFolder(path, maxAge)) stale.push_back(path);
+  }
+  std::sort(stale.begin(), stale.end());
+  for (const auto& path : stale) {
+    std::error_code e2;
+    fs::remove_all(path, e2);
+    if (e2) {
+      logLine(log, fmt::format("could not remove stale staging folder {}: {}", path, e2.message()));
+    } else {
+      logLine(log, fmt::format("removed stale staging folder {}", path));
+    }
+  }
+}
+
 // Copies the tree at `src` to `dst` (which must not exist): folders, regular files and symbolic
 // links, each with the source's permission bits.
 void copyTree(const std::string& src, const std::string& dst) {
@@ -324,6 +382,11 @@
   } catch (...) {
     wrapError("scan", std::current_exception());
   }
+  // Before the early return: a leftover that was too young for the run that completed the tree
+  // would otherwise stay for good, as later runs find nothing missing.
+  const std::chrono::milliseconds maxAge = opts.budget + kStaleMargin;
+  removeStaleStaging(tmpDir(), kStagingPrefix, maxAge, log);
+  removeStaleStaging(root + "/node_modules", kCopyPrefix, maxAge, log);
   if (missing.empty()) return {};
   logLine(log, fmt::format("openclaw node_modules missing {} package(s): {} — installing via isolated staging",
                            missing.size(), joinComma(missing)));
@@ -333,7 +396,7 @@
   const std::map<std::string, std::string> allowed =
       opts.allowed.empty() ? lockfileTopLevelPackages(pinnedLockfile()) : opts.allowed;
 
-  std::string staging = tmpDir() + "/vandu-heal-XXXXXX";
+  std::string staging = stagingTemplate(tmpDir(), kStagingPrefix);
   if (!::mkdtemp(staging.data())) {
     try {
       base::throwSystemError("mkdtemp", staging, errno);
@@ -495,7 +558,7 @@
   base::ensureDir(fs::path(dst).parent_path().string(), 0755);
   // The temporary folder lies inside the target node_modules because rename cannot cross file
   // systems, and the staging prefix may be on another one.
-  std::string copyDir = dstModules + "/.vandu-heal-stage-XXXXXX";
+  std::string copyDir = stagingTemplate(dstModules, kCopyPrefix);
   if (!::mkdtemp(copyDir.data())) base::throwSystemError("mkdtemp", copyDir, errno);
   struct Cleanup {
     std::string path;
